Without an installed dispatcher, calls made through Synchronize do not behave as they would on a real main thread. A handler that calls Synchronize again blocks on the call it is already part of. A worker that reports often can also keep overtaking others that have waited longer. Nested calls should run at once on the thread already running the handler, whichever dispatcher is in use, and still be refused if that dispatcher has closed. Waiting console calls should run in order of arrival. SynchronizeClosed must stay right after a nested call, and after a dispatcher that throws.

TDirectDispatcher stands in for the main thread when a console program has no event loop. Its RunSynchronously takes FMutex with a lock_guard and runs the call on the calling thread. That keeps the one promise its comment makes, that two handlers never run at once. A real main thread gives handlers two more things, though: queued calls are normally served in order, and code already on the main thread does not have to wait for the main thread. The direct dispatcher provides neither.

The nested case is the serious one. Synchronize hands its lambda to RunSynchronously, and the lambda runs method while FMutex is held. If method calls Synchronize again, the second call reaches the same lock_guard on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself. No other thread can help, because the owner of the lock is the one that is blocked, and every other worker then queues up behind it.

Take a handler that sets a counter to 1 and then synchronizes a second method that sets it to 2. Under the present lines, with no dispatcher installed, the counter reaches 1 and the inner call never returns. Under the new lines the inner call finds that its thread is already running a dispatcher call, so it runs the second method directly. The counter becomes 2, the inner call returns true, and then the outer one returns true as well.

The second gap is order. A std::mutex makes no promise about which waiter gets it next, and a thread that unlocks it and comes straight back often wins against one that still has to wake up. A worker that reports progress in a short loop can therefore go several times in a row while another worker waits with a single call. Nothing breaks, but the waiting worker stalls for no good reason, and the order of console output becomes a matter of luck.

For the order I use tickets. Each call draws FNextTicket under FMutex and waits until FServing reaches its number, and the end of the call advances FServing. Suppose worker A runs with ticket 0 while B and then C arrive and draw 1 and 2. If A finishes and calls again at once, it draws 3, so B, C and A run in that order. With the plain mutex, A could have taken the lock again before B or C woke up.

The turn is an object, TTurn, so that its destructor passes the turn on even if the call throws. The lambda from Synchronize catches what method throws, but RunSynchronously is a public virtual function and accepts any std::function, so I do not want it to depend on that. A ticket that is never given back would stop every later call, which is worse than a mutex left to its guard, and the destructor rules that out.

Ending a turn uses notify_all rather than notify_one. All waiters share one condition variable, and only the holder of the next ticket may continue. If notify_one woke a different waiter, that one would check its number and go back to sleep, and the right one might never be told. A condition variable per waiter would avoid the extra wakeups, but it needs a queue of its own. The number of workers is probably small, so the simpler form is enough.

For nesting, the obvious small fix is a std::recursive_mutex in the direct dispatcher. I reject it because it repairs only that one class and still says nothing about order. An installed dispatcher would go on receiving a second RunSynchronously from the very thread that is serving the first, and whether that works would depend on each implementation. The question of whether this thread is already running a main-thread call has the same answer for all of them, so it belongs in Synchronize.

The answer has to be kept per thread and not per TThread object. With an installed dispatcher the handler runs on the main thread while the worker sleeps, so comparing the current thread with the worker's own would give the wrong result. A thread_local pointer, RunningDispatcher, is set inside the lambda, that is, on whichever thread really runs the handler. It works the same way when that thread is the worker itself, as with the direct dispatcher.

The mark must be restored and not simply cleared. A handler on the main thread may open an event loop of its own, for a dialog for example, and that loop may deliver another worker's call before the first handler has returned. When the inner call ends, the thread is still inside the outer one. TRunningScope therefore remembers the previous pointer and puts it back, and the pointer becomes nullptr again only when the outermost call ends.

A nested call must still respect closing. If the dispatcher has been closed while the handler runs, the nested call asks the thread to terminate and returns false without running method. This is the same answer the ordinary path gives a closed dispatcher, and SynchronizeClosed promises as much to a handler with several steps, which the image processor thread relies on when it decides whether to terminate. The nested path does not increase FCallers, because the outer call is already counted and stays inside the dispatcher until the nested one has returned.

FSynchronizing needs the same care. Today it is set before RunSynchronously and reset to nullptr afterwards by a plain statement. If a nested call did the same, it would clear the pointer while the outer handler was still running, and SynchronizeClosed would then report false for the rest of that handler even after a close. The plain reset is also skipped if RunSynchronously itself throws, which leaves a pointer to a dispatcher that may later be destroyed. TSynchronizingScope stores the outer value and restores it on either way out.

The order of the guards matters. The synchronizing scope is declared after leave, so it is destroyed first, and the thread stops pointing at the dispatcher before it gives up its place in FCallers. Exceptions keep their path: in an ordinary call method's exception is still captured and raised again on the worker, while in a nested call it simply propagates into the handler that made the call. That handler can catch it, or let it reach the outer capture.

A test should run a nested Synchronize with no dispatcher installed and check that both methods run on the same thread and both calls return true. A second should throw from the inner method and catch it in the outer one. A third should close an installed dispatcher inside a handler and expect the nested call to return false, Terminated() to hold and SynchronizeClosed to remain true afterwards. Order is harder to pin down, since a test cannot observe when a ticket is drawn, so such a case has to hold the first call and space out the arrival of the others.

@@ -1,6 +1,7 @@
 #include "platform/Thread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -14,14 +15,40 @@
 class TDirectDispatcher final : public TMainThreadDispatcher {
  public:
   void RunSynchronously(const std::function<void()>& call) override {
-    // Handlers are written for one main thread: never run two at once.
-    std::lock_guard<std::mutex> lock(FMutex);
+    // Handlers are written for one main thread: never run two at once, and take them in
+    // the order they come, as an event loop does.
+    const TTurn turn(*this);
     call();
   }
   void Close() override {}  // the console's fallback never closes
 
  private:
+  // One call's place in the line: the constructor waits until every earlier call has
+  // ended, the destructor lets the next one run, also when the call throws.
+  class TTurn {
+   public:
+    explicit TTurn(TDirectDispatcher& dispatcher) : FDispatcher(dispatcher) {
+      std::unique_lock<std::mutex> lock(FDispatcher.FMutex);
+      const std::uint64_t ticket = FDispatcher.FNextTicket++;
+      FDispatcher.FTurnChanged.wait(lock, [&] { return FDispatcher.FServing == ticket; });
+    }
+    ~TTurn() {
+      const std::lock_guard<std::mutex> lock(FDispatcher.FMutex);
+      ++FDispatcher.FServing;
+      // All of them: only the holder of the next ticket goes on, and it may be any waiter.
+      FDispatcher.FTurnChanged.notify_all();
+    }
+    TTurn(const TTurn&) = delete;
+    TTurn& operator=(const TTurn&) = delete;
+
+   private:
+    TDirectDispatcher& FDispatcher;
+  };
+
   std::mutex FMutex;
+  std::condition_variable FTurnChanged;
+  std::uint64_t FNextTicket = 0;  // drawn by the next call to come, guarded by FMutex
+  std::uint64_t FServing = 0;     // the ticket that may run now, guarded by FMutex
 };
 
 TDirectDispatcher& DirectDispatcher() {
@@ -40,6 +67,40 @@
   return changed;
 }
 TMainThreadDispatcher* CurrentDispatcher = nullptr;  // guarded by DispatcherMutex
+
+// The dispatcher whose call this thread is running, nullptr outside one. To the handlers
+// such a thread is the main thread for as long as the call lasts.
+thread_local TMainThreadDispatcher* RunningDispatcher = nullptr;
+
+// Marks this thread as running a call of the dispatcher. A handler may run an event loop
+// that delivers another call, so the mark found here is put back at the end.
+class TRunningScope {
+ public:
+  explicit TRunningScope(TMainThreadDispatcher* dispatcher) : FOuter(RunningDispatcher) {
+    RunningDispatcher = dispatcher;
+  }
+  ~TRunningScope() { RunningDispatcher = FOuter; }
+  TRunningScope(const TRunningScope&) = delete;
+  TRunningScope& operator=(const TRunningScope&) = delete;
+
+ private:
+  TMainThreadDispatcher* const FOuter;
+};
+
+// Keeps the dispatcher in a thread's FSynchronizing while a Synchronize call lasts. The end
+// of a nested call gives the outer call's dispatcher back, for SynchronizeClosed.
+class TSynchronizingScope {
+ public:
+  TSynchronizingScope(std::atomic<TMainThreadDispatcher*>& slot, TMainThreadDispatcher* dispatcher)
+      : FSlot(slot), FOuter(slot.exchange(dispatcher)) {}
+  ~TSynchronizingScope() { FSlot.store(FOuter); }
+  TSynchronizingScope(const TSynchronizingScope&) = delete;
+  TSynchronizingScope& operator=(const TSynchronizingScope&) = delete;
+
+ private:
+  std::atomic<TMainThreadDispatcher*>& FSlot;
+  TMainThreadDispatcher* const FOuter;
+};
 
 std::atomic<TThreadCreator> ThreadCreator{nullptr};
 
@@ -139,6 +200,18 @@
 }
 
 bool TThread::Synchronize(const std::function<void()>& method) {
+  if (TMainThreadDispatcher* running = RunningDispatcher) {
+    // Called from a handler: this thread already is the main thread, and waiting for it here
+    // would be waiting for itself. The outer call is counted in FCallers until this returns.
+    if (running->Closed()) {
+      Terminate();
+      return false;
+    }
+    const TSynchronizingScope synchronizing(FSynchronizing, running);
+    method();
+    return true;
+  }
+
   TMainThreadDispatcher* dispatcher = nullptr;
   {
     std::lock_guard<std::mutex> lock(DispatcherMutex());
@@ -160,8 +233,10 @@
 
   bool ran = false;
   std::exception_ptr failure;
-  FSynchronizing.store(dispatcher);
+  // Declared after leave: the pointer is gone before the dispatcher may be destroyed.
+  const TSynchronizingScope synchronizing(FSynchronizing, dispatcher);
   dispatcher->RunSynchronously([&] {
+    const TRunningScope running(dispatcher);
     ran = true;
     try {
       method();
@@ -169,7 +244,6 @@
       failure = std::current_exception();
     }
   });
-  FSynchronizing.store(nullptr);
   if (failure) std::rethrow_exception(failure);
   if (!ran) Terminate();  // refused: nothing on the main thread answers this thread any more
   return ran;
